When ReadMessage refuses a sysx block because it is empty, cut short or misframed, the result code is the only clue to what was wrong. Report the bank number and the relevant details on stderr, so a damaged file can be diagnosed. Results must stay the same.

ReadMessage answers kReadShort when the file ends before dwCount bytes arrive, and kReadMalformed in two different situations: when dwCount is 0, and when the block does not start with kSysxStart and end with kSysxEnd. The caller in the work file code switches on that number, so it cannot tell an empty block from a misframed one, nor learn how far a short read got. Those facts exist only inside this function: dwRead holds the progress, and the two framing bytes sit in m_data. Since restore.bKeep is set only after the framing check passes, a refused block is probably gone from the bank once the function returns.

I therefore report at the point of refusal, before each return. Splitting kReadMalformed into finer codes would also separate the cases, but callers depend on the present results, and a code still could not carry byte counts. I use std::fprintf to stderr because it needs only cstdio and does not throw. The kReadNoMemory returns stay silent, because that code already names its cause and says nothing about damage in the file.

Suppose bank 3 is to read 100 bytes and the file holds 40 more. Today the call returns kReadShort and prints nothing. With the change it still returns kReadShort, and stderr gets "Sysx bank 3: block cut short, 40 of 100 bytes read". The count is right because dwRead already includes nGot when the check runs. A one-byte block holding F0 still returns kReadMalformed, and now reports size 1 with first and last byte both F0, which shows that the terminator is missing.

The size in the misframed message has to be dwCount, not GetSize(), because earlier messages may precede the new block; the first byte likewise comes from m_data[dwOld]. A test should pin down the unchanged result in each of the three cases, and could capture stderr to check the counts and bytes, including a misframed block appended to a bank that already holds data. A successful read prints nothing.

@@ -7,6 +7,7 @@
 #include "model/SysxBank.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/base/CFile.h"
@@ -88,8 +89,10 @@
 
 int CSysxBank::ReadMessage(CFile& file, DWORD dwCount)
 {
-    if (dwCount == 0)
+    if (dwCount == 0) {
+        std::fprintf(stderr, "Sysx bank %d: empty block\n", m_nNumber);
         return kReadMalformed;
+    }
     const DWORD dwOld = GetSize();
     if (dwCount > kMaxSize - dwOld)
         return kReadNoMemory;
@@ -115,13 +118,21 @@
             return kReadNoMemory;
         const UINT nGot = file.Read(m_data.data() + dwOld + dwRead, dwPiece);
         dwRead += nGot;
-        if (nGot < dwPiece)
+        if (nGot < dwPiece) {
+            // The result cannot carry how far the read got, so it is told here.
+            std::fprintf(stderr, "Sysx bank %d: block cut short, %u of %u bytes read\n",
+                         m_nNumber, dwRead, dwCount);
             return kReadShort;
+        }
     }
     // Only the new block is checked, since earlier messages may precede it. A lone F0 fails
     // because it is also the last byte.
-    if (m_data[dwOld] != kSysxStart || m_data.back() != kSysxEnd)
+    if (m_data[dwOld] != kSysxStart || m_data.back() != kSysxEnd) {
+        std::fprintf(stderr,
+                     "Sysx bank %d: misframed block of size %u, first byte %02X, last byte %02X\n",
+                     m_nNumber, dwCount, UINT{m_data[dwOld]}, UINT{m_data.back()});
         return kReadMalformed;
+    }
     restore.bKeep = true;
     return kReadOk;
 }
